The server verification tests simulate more play than their checks need. The same mixed play is recorded afresh in two tests. A complete play on a second difficulty is recorded only so that a replay carries another beatmap hash. The budget test also judges each recording with the game's replay run, although that result already comes with the recording. Every simulated play costs thousands of ticks, so this work dominates the suite. Please cut the redundant simulation and the needless copying of beatmap and replay texts, while keeping every refusal and every comparison checked as strictly as today.

The expensive thing in these tests is simulated play, not parsing or string handling. PlayHonestly steps the simulator once per millisecond of song to make the recording, and then runs play::RunReplay over that recording to fill the result member of RecordedPlay. Each call therefore costs two passes over the play before any check is made. The way to make the tests faster is to ask for fewer passes, as long as no check loses anything.

The first redundancy is the mixed play on the default fixture map. AnHonestPlayPasses records it from FixtureMap() and mixed(), and the refusal test records it again from an osu string that also comes from FixtureMap(). The inputs are identical and the simulator runs on its own manual clock, so both recordings hold the same play. I want one recording that both tests read.

I do this with a function, mixedPlay, that holds a function-local static and returns a const reference. A suite-level setup would be the other obvious form, but it would also run when only the budget test is selected, and that test never uses this play. The lazy static costs nothing until a test asks for it. If each test runs in its own process, it costs exactly one recording, which is what each of the two tests pays today.

Sharing state between tests is only acceptable if no test can change it. The reference is const, and both tests only read from the recording: they build a Claim by value, pass the texts on, or make edited copies. Test order and shuffling therefore do not matter. In the refusal test, osu becomes a reference to the recording's own osu member, so the map and the hash in the claim cannot drift apart.

The second redundancy is the recording called other. It plays FixtureMap(8) from start to end, which means two passes, and the only thing used from it is its text in the row that expects "another difficulty". What that row needs is a replay whose beatmap_md5 names a different map. The mode case already gets its replay by rewriting that same header line with replaceLine, so the technique is established in this very test.

Rewriting the line also makes the case more precise. The text of other comes from a map with a different overall difficulty, so its judgements may differ from the claim in further ways, and such a replay could be wrong for more than one reason. Once p.text has only its beatmap_md5 replaced by MD5Hex(testsupport::FixtureMap(8)), the score, counts and combo still agree with the claim. The hash is then the only thing left to refuse, so the expected text has to come from the check on the difficulty.

I considered keeping a real recording of the second map but stopping it after a few ticks. That would be cheap too, but such a replay is also unfinished, and the test has a separate row for a play left before its end. Which reason comes first would then depend on the order of checks inside VerifyPlay, and I do not want this row to rest on that.

The third redundancy is in the budget test. For each of the four plays, the loop calls play::RunReplay to get want, although PlayHonestly has already called the same function on the same recording and kept the answer in result. Binding want to p.result removes one full pass per play. The reference still comes from the game's own replay run and not from JudgeReplay, so the comparison remains one between two separate judgements.

Take the play stopped after 7000 ticks as an example. Today it is simulated four times: recorded, judged inside PlayHonestly, judged again for want, and judged by JudgeReplay. That is about 28,000 ticks. With p.result as the reference it is simulated three times, or about 21,000 ticks, and want.ticks and the other compared fields hold the same values. The two plays that run through all sixty notes save more, because each lost pass covers the whole map.

Taking the reference from a stored member has one weakness: a default SimResult is all zeros, and a reference that was never filled would be a poor one. I add an ASSERT_GT on want.ticks before the comparison, so the test states that the reference comes from a play that actually ran. Every existing EXPECT_EQ stays, including the ones on accuracy, failed and ticks.

The beatmap in that loop deserves some care. Today each iteration parses the map, RunReplay plays on it, and JudgeReplay then runs on the map that has just been played. If I only deleted the RunReplay call, JudgeReplay would always see a fresh map, and the test would silently stop covering a used one. Parsing once before the loop avoids three parses and keeps that coverage from the second play on. A judgement starts the play anew on its map, and the present loop already relies on this for completed, stopped and failed plays alike.

The case table is a smaller matter. Case stores beatmap and replay as std::string, so every row copies both texts, although VerifyPlay takes std::string_view for each. Making the members views removes those copies. This is minor next to a simulated play, but it belongs to the same goal. It does bring a lifetime rule, because a view of the temporary returned by replaceLine or by osu + "\n" would dangle once the array is initialised.

For that reason every edited text gets a named string above the table: the map with a trailing newline, the replay with a raised score, the replay naming another difficulty, the one with a long tail, and the mode replay. The hash of standardOnly is computed once and used for both the claim and the replay header. The values do not move. For the tail case, end_step is still last + 10'001, one millisecond beyond the last + 10'000 that the test accepts, and the expected text is still "replay: ends 10.0 s after". For the raised score, both the claim and the header still say h.score + 1000.

Other simulated plays stay because their checks need them. The unfinished and failed recordings are different plays with their own claims, and the rows that alter a claimed score, count, combo or accuracy have to go through VerifyPlay separately, since that judgement is what they test. No new test is needed. The existing rows with their expected messages, together with the field-by-field comparison, pin down that the cheaper setup still proves the same things.

@@ -2,6 +2,8 @@
 // of making a submission say more than its play did is refused with the
 // reason.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "server/honest_play.h"
 #include "verify.h"
@@ -28,6 +30,14 @@
     return {{0, 12, -30, 60, std::nullopt, 0, 5, -45, 0, 0, 20, 0, -8, 0}, {}, 0};
 }
 
+// The mixed plan played on the default fixture map, recorded on the first call. A recording steps
+// through the whole play and then judges it once more, so the tests that only read this play share
+// the one recording. It is const: a test that needs another claim or text edits a copy.
+const RecordedPlay& mixedPlay() {
+    static const RecordedPlay play = PlayHonestly(testsupport::FixtureMap(), mixed());
+    return play;
+}
+
 // The key is searched with a newline in front, so it only matches at the start of a line and never
 // inside another key's name. The text from the key up to the next newline is replaced: "\nscore
 // 123\n" with value "999" becomes "\nscore 999\n". If the key is absent, the failure names it.
@@ -48,7 +58,7 @@
 }
 
 TEST(VerifyPlay, AnHonestPlayPasses) {
-    const RecordedPlay p = PlayHonestly(testsupport::FixtureMap(), mixed());
+    const RecordedPlay& p = mixedPlay();
     const auto& h = p.replay.header;
     // The fixture has every judgement in it, and a combo that was broken.
     ASSERT_GT(h.perfect, 0);
@@ -72,10 +82,10 @@
 }
 
 TEST(VerifyPlay, ASubmissionThatSaysMoreThanItsPlayIsRefused) {
-    const std::string osu = testsupport::FixtureMap();
-    const RecordedPlay p = PlayHonestly(osu, mixed());
-    // The same offsets on FixtureMap(8) give a replay that names another beatmap than osu.
-    const RecordedPlay other = PlayHonestly(testsupport::FixtureMap(8), mixed());
+    // Only plays with a result of their own are recorded here. Every other replay below is p's text
+    // with one header line replaced, which costs no simulated play.
+    const RecordedPlay& p = mixedPlay();
+    const std::string& osu = p.osu;
     const RecordedPlay unfinished = PlayHonestly(osu, {{}, {}, 3000});
     // Every one of the fourteen notes is missed, which fails the play.
     const RecordedPlay failed = PlayHonestly(osu, {std::vector<std::optional<int>>(14, std::nullopt), {}, 0});
@@ -86,7 +96,9 @@
     struct Case {
         const char* what;
         Claim claim;
-        std::string beatmap, replay;
+        // Views, so that a row copies neither text. What they view has to outlive the table: the
+        // recordings' own texts, or the named strings below, never a temporary.
+        std::string_view beatmap, replay;
         const char* why;
     };
     // Each case starts from the honest claim and changes one field, so that field is the only
@@ -100,6 +112,16 @@
     // Only the mode line changes, which changes the map's MD5. The case then sets both the claim's
     // and the replay's beatmap_md5 to the new hash, so only the mode check is left to refuse it.
     standardOnly.replace(standardOnly.find("Mode: 0"), 7, "Mode: 1");
+    const std::string standardMD5 = MD5Hex(standardOnly);
+    const std::string standardReplay = replaceLine(p.text, "beatmap_md5", standardMD5);
+    // One more newline at the end leaves the map as it was and changes its MD5.
+    const std::string longerOsu = osu + "\n";
+    const std::string raisedScore = replaceLine(p.text, "score", std::to_string(h.score + 1000));
+    // FixtureMap(8) is another difficulty than osu. Only the header's beatmap_md5 names it: the
+    // results are still the ones claimed, so the difficulty is all there is to refuse.
+    const std::string otherDifficulty = replaceLine(p.text, "beatmap_md5", MD5Hex(testsupport::FixtureMap(8)));
+    // One millisecond more than the tail that is still accepted at the end of this test.
+    const std::string longTail = replaceLine(p.text, "end_step", std::to_string(last + 10'001));
     const Case cases[] = {
         {"a score ten times the play's", with([&](Claim& c) { c.score = h.score * 10; }), osu, p.text,
          "score: the replay judges to"},
@@ -111,17 +133,15 @@
         {"mods it was not played with", with([](Claim& c) { c.mods = std::vector<std::string>{"NF"}; }), osu, p.text,
          "mods: the replay was played with none"},
         {"a header edited to match the body",
-         with([&](Claim& c) { c.score = h.score + 1000; }), osu, replaceLine(p.text, "score", std::to_string(h.score + 1000)),
-         "replay: its header says score"},
-        {"a replay of another difficulty", claimOf(p), osu, other.text, "another difficulty"},
-        {"an .osu whose MD5 is not beatmap_md5", claimOf(p), osu + "\n", p.text, "beatmap: its MD5 is"},
-        {"a replay going on 10 s past the last object", claimOf(p), osu,
-         replaceLine(p.text, "end_step", std::to_string(last + 10'001)), "replay: ends 10.0 s after"},
+         with([&](Claim& c) { c.score = h.score + 1000; }), osu, raisedScore, "replay: its header says score"},
+        {"a replay of another difficulty", claimOf(p), osu, otherDifficulty, "another difficulty"},
+        {"an .osu whose MD5 is not beatmap_md5", claimOf(p), longerOsu, p.text, "beatmap: its MD5 is"},
+        {"a replay going on 10 s past the last object", claimOf(p), osu, longTail, "replay: ends 10.0 s after"},
         {"a play left before its end", claimOf(unfinished), osu, unfinished.text, "ends before every note is judged"},
         {"a failed play", claimOf(failed), osu, failed.text, "the play failed"},
         {"no replay at all", claimOf(p), osu, "osu file format v14\n", "replay: not a Quorvel replay"},
-        {"a difficulty of another mode", with([&](Claim& c) { c.beatmapMD5 = MD5Hex(standardOnly); }), standardOnly,
-         replaceLine(p.text, "beatmap_md5", MD5Hex(standardOnly)), "not a standard-mode difficulty"},
+        {"a difficulty of another mode", with([&](Claim& c) { c.beatmapMD5 = standardMD5; }), standardOnly,
+         standardReplay, "not a standard-mode difficulty"},
     };
     // Each case has to fail, and its error has to contain why. The match is on a substring, so
     // messages may go on with numbers after it.
@@ -146,11 +166,16 @@
         PlayHonestly(osu, {{}, {}, 7000}),
         PlayHonestly(osu, {std::vector<std::optional<int>>(60, std::nullopt), {}, 0}),
     };
+    // One parsed map serves every judgement, since each starts the play anew on the map it is given.
+    // From the second play on, JudgeReplay therefore runs on a map that has been played before.
+    beatmap::Beatmap bm = beatmap::ParseOSUData(osu);
     for (const auto& p : plays) {
-        beatmap::Beatmap bm = beatmap::ParseOSUData(osu);
-        // RunReplay is the reference. JudgeReplay under kJudgeBudget must match it on every field,
-        // ticks included.
-        const play::SimResult want = play::RunReplay(bm, p.replay);
+        // RunReplay is the reference. PlayHonestly has already run it on this recording and kept
+        // what it gave, so the play is not simulated once more for it. JudgeReplay under
+        // kJudgeBudget must match it on every field compared below, ticks included.
+        const play::SimResult& want = p.result;
+        // A result that was never filled in is all zeros and would be no reference.
+        ASSERT_GT(want.ticks, 0) << "the reference has to come from a play that ran";
         const auto got = JudgeReplay(bm, p.replay, kJudgeBudget);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->score, want.score);
